The tests for storing and loading a directory of text pairs leave the limits of the stored form unchecked. A truncated load is tried at a single cut near the end, the largest number of entries that fits the count is never stored, and texts whose lengths lie around the one-byte and two-byte limits are not tried. Nothing shows that a load stops at the end of its own directory when another follows in the same stream. Cover these cases, so that an off-by-one mistake in the stored form fails a test instead of damaging saved data.

The form under test is small: a 16-bit count, then a key text and a value text for each pair. Mistakes in such a form rarely show up in the middle of its range. They show up where a number stops fitting its field, where a stream ends, or where one record meets the next. The present cases mostly stay clear of those points, so several plausible mistakes would pass them.

The truncation test is the clearest example. It stores "a" with "1" and "b" with "2", drops three bytes from the end and loads the rest. It then checks the cause of the exception and that "a" still gives "1". That is one cut, and it lies in the last pair. A stream that ends inside the count, inside the first pair or exactly between the two pairs is never tried.

It also looks only at "a" afterwards. Suppose a loader entered the key as soon as it was read and filled in the value later. After the present cut, the directory would hold "a" with "1" and also a half-read "b" with an empty value, and the test would still pass. The declared behaviour is that the entries read so far are kept, and a key without its value is not an entry that was read. The number of entries therefore has to be checked as well.

I want the test to try every proper prefix of the stored bytes, from the empty stream to one byte short. The expected result must then follow from the cut. All four texts are one character long, so the two pairs take equal room after the two count bytes, and the size of a pair is half of what remains. The first pair is complete exactly when the cut is at least the count size plus one pair size. Deriving the pair size this way keeps the size of the text marker out of the test, because that belongs to the archive and not to the directory.

With P as the pair size, the stored bytes number 2 + 2P. The present test loads only the prefix of 2P - 1 bytes. The new loop starts at 0 and 1 bytes, where the count itself is short, and expects the end-of-file cause and no entries. At 1 + P bytes the value of "a" lacks its last byte, so the expected count is still 0. At 2 + P bytes it becomes 1 and "a" gives "1", and that holds up to 1 + 2P bytes. The full length is left out, because a complete directory must not throw.

Inside a loop, the present FAIL() would end the whole test at the first cut that does not throw. I use ADD_FAILURE() there, so that the remaining cuts still run, and a SCOPED_TRACE with the cut length, so that a failure names the prefix it belongs to. The load target is a fresh directory for each cut. I do not assert what happens to old entries when the count itself is cut short, since the declared behaviour does not clearly say whether they are dropped before or after the count is read.

The count has a tested upper side only: 0x10000 entries must be refused. A limit check written with the wrong comparison, one that also refuses 0xFFFF entries, would pass that test and yet reject a directory that fits. The interface says that more than 65535 entries are refused, so exactly 65535 must be stored. The new case stores that many, expects the first two bytes to be FF FF, and expects 65535 entries after loading. The two tests then hold the limit from both sides.

For the texts, the round trip contains one value of 70000 characters, which is well past 16 bits. The lengths where a prefix has to widen are more delicate, because writer and reader must agree on the same threshold. I add values of 254, 255, 256, 65534, 65535 and 65536 characters, which lie around the largest numbers that one byte and two bytes can express. The exact thresholds are the archive's business, and a form may reserve its highest value as an escape, which is why I include the lengths just below as well.

These values go into the existing round trip and not into a test of their own, because the loop there already looks up each key and compares its value. The four present entries stay, so the expected count rises from 4 to 10. Each key carries the length in its name, which means that the lookup and comparison messages tell which length went wrong.

The remaining gap is where a load ends. A directory is only one part of the status file, so whatever is stored after it probably has to be read from the very next byte. The tests load from streams that hold a single directory, and a loader that consumed a byte too many at the end could go unnoticed. I join the stored bytes of two directories and load twice through one archive. The first load must give only "a" with "1", and the second only "b" with "2".

Both of those loads go into the same object on purpose. If the second one failed to drop the earlier entries, the count would be 2 instead of 1. This uses real stored bytes rather than bytes made by hand, so it checks the writer and the reader against each other at the boundary between two records.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the directory and the archive. The test now names std::size_t and relies more on std::string, so it should include <cstddef> and <string> directly. The comment at the top should also mention that the limits are covered. The case with 65535 entries is about as large as the refusal case, and the truncation loop works on a few dozen bytes at most, so the running time should stay modest.

@@ -2,13 +2,16 @@
  * Checks how a directory of text pairs is stored in an archive and loaded back, using memory
  * streams so that the bytes can be compared, cut short or made by hand. The stored form is a count
  * followed by keys and values. Loading drops the old entries and adds the pairs one at a time, so
- * a failure midway leaves those already read.
+ * a failure midway leaves those already read. The limits of the form are checked too: the largest
+ * count, the text lengths around one and two bytes, and a stream that ends at any byte.
  */
 #include "base/val_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,13 +46,37 @@
     directory.SetAt("Empty", "");
     // Longer than a 16-bit length can express, so the length prefix needs its wider form.
     directory.SetAt("Long", std::string(70000, 'x'));
+    // Lengths around the largest that one byte and two bytes can express.
+    for (const unsigned length : {254u, 255u, 256u, 65534u, 65535u, 65536u}) {
+        directory.SetAt("Length " + std::to_string(length), std::string(length, 'x'));
+    }
     const CValDirectory back = Loaded(Stored(directory));
-    ASSERT_EQ(back.GetCount(), 4u);
+    ASSERT_EQ(back.GetCount(), 10u);
     for (const auto& [key, value] : directory) {
         std::string read;
         ASSERT_TRUE(back.Lookup(key, read)) << key;
         EXPECT_EQ(read, value) << key;
     }
+}
+
+TEST(ValDirectoryTest, LoadStopsAtTheEndOfItsOwnDirectory) {
+    CValDirectory first;
+    first.SetAt("a", "1");
+    CValDirectory second;
+    second.SetAt("b", "2");
+    std::stringstream stream(Stored(first) + Stored(second));
+    CArchive archive(stream, CArchive::Mode::Load);
+    CValDirectory into;
+    std::string value;
+    LoadValDirectory(archive, into);
+    EXPECT_EQ(into.GetCount(), 1u);
+    EXPECT_TRUE(into.Lookup("a", value));
+    EXPECT_EQ(value, "1");
+    // The second load goes into the same object, so the entry of the first must be gone.
+    LoadValDirectory(archive, into);
+    EXPECT_EQ(into.GetCount(), 1u);
+    EXPECT_TRUE(into.Lookup("b", value));
+    EXPECT_EQ(value, "2");
 }
 
 TEST(ValDirectoryTest, LoadReplacesExistingEntriesAndLaterKeyWins) {
@@ -74,21 +101,28 @@
     CValDirectory directory;
     directory.SetAt("a", "1");
     directory.SetAt("b", "2");
-    std::string bytes = Stored(directory);
-    // Cuts into the last pair only, so the pair stored before it is still complete.
-    bytes.resize(bytes.size() - 3);
-    std::stringstream stream(bytes);
-    CArchive archive(stream, CArchive::Mode::Load);
-    CValDirectory into;
-    try {
-        LoadValDirectory(archive, into);
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile);
+    const std::string bytes = Stored(directory);
+    // Every text here is one character long, so both pairs take the same room after the count.
+    const std::size_t countSize = 2;
+    const std::size_t pairSize = (bytes.size() - countSize) / 2;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::stringstream stream(bytes.substr(0, cut));
+        CArchive archive(stream, CArchive::Mode::Load);
+        CValDirectory into;
+        try {
+            LoadValDirectory(archive, into);
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile);
+        }
+        // A pair is kept only when its value is complete; a key alone leaves no entry.
+        const bool firstPairRead = cut >= countSize + pairSize;
+        EXPECT_EQ(into.GetCount(), firstPairRead ? 1u : 0u);
+        std::string value;
+        EXPECT_EQ(into.Lookup("a", value), firstPairRead);
+        EXPECT_EQ(value, firstPairRead ? "1" : "");
     }
-    std::string value;
-    EXPECT_TRUE(into.Lookup("a", value));
-    EXPECT_EQ(value, "1");
 }
 
 TEST(ValDirectoryTest, CopyReplacesAllEntries) {
@@ -102,6 +136,16 @@
     EXPECT_TRUE(target.Lookup("x", value));
     CValDirectory copy(source);
     EXPECT_EQ(copy.GetCount(), 1u);
+}
+
+TEST(ValDirectoryTest, AsManyEntriesAsTheCountHoldsAreStored) {
+    CValDirectory directory;
+    for (int i = 0; i < 0xFFFF; ++i) {
+        directory.SetAt(std::to_string(i), "");
+    }
+    const std::string bytes = Stored(directory);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(Loaded(bytes).GetCount(), 0xFFFFu);
 }
 
 TEST(ValDirectoryTest, MoreEntriesThanTheCountHoldsAreRefused) {
